A WhatsApp page that stays open does not always follow the simulator. When the open chat disappears, its heading, messages and composer stay on screen and can still send. A title set with set_header while its chat is open does not show until another chat has been opened in between. After the page has been unlinked and linked again, the list is still filtered by the old search although the search box is empty. Overlapping refreshes can also put an older state back on the page. The open page should match the simulator in these cases, because the assistant's driver acts on what it reads there.

The page keeps a few things of its own next to the polled state S: openName, query and version, plus whatever markup it has already built. The simulator can change underneath all of them. In four places the page holds on to an old value after S has moved on, and each of them leaves something on screen that the simulator no longer says.

The first is a chat that disappears. In chat(), the lookup of openName in S.chats finds nothing and the function returns. That return avoids an exception, but it leaves the right-hand side as it was. Suppose "Rahul Sharma" is open and clear() runs. At the next poll S.chats is empty, yet the header still reads "Rahul Sharma", the old messages are still there, and so is the composer with its keydown listener. An Enter there would probably create the chat again in a simulator that was meant to be empty. The right reaction is to empty the right-hand side and set openName to null, so that the page looks as it does before any chat is opened.

The second is the heading. openChat() computes head from c.header or the name and writes it into the markup, but only inside the openName !== name branch. Take "Ramesh Uncle" open with no header of its own, and then set_header gives it "Ramesh Uncle (old)". Under the present lines the span keeps "Ramesh Uncle", and even a second click on the same row does not help, because openName already equals the name. The comment above set_header admits this. The declared purpose of that setter is a page that changes under the driver, so a heading that ignores the change defeats it.

I want the heading written in one place, from the state, in the same pass as the messages. openChat() then builds an empty span and the chat() call at its end fills it, in the same synchronous run, so nobody sees a blank heading. A later poll goes through chat() as well and corrects the title if it differs. With the example above, the span's title and text both become "Ramesh Uncle (old)" at the next refresh, and an empty header falls back to c.name as before.

The obvious alternative for the heading is to rebuild the whole right-hand side whenever the header differs. I reject it because that would replace the composer, and a half-typed message would vanish with it. Setting the title and textContent of the existing span leaves the composer's element and its listener alone. Both are plain property assignments, so the text needs no esc() there.

The third is the search. When skeleton() builds the ready page it creates a new, empty search box and resets openName, but it leaves query alone. Suppose the user has typed "rah" and the page then goes to "qr" and back to "ready". The box is empty, but query is still "rah", so the list is still narrowed to names containing it until somebody types again. Resetting query beside openName is enough, because both belong to elements that were just replaced. Putting the old text back into the new box would also be consistent, but a freshly linked page is expected to start with an empty search.

The fourth is the order of answers. refresh() is called by poll() and also after the page's own requests, so two calls can overlap. Say version is 6 and two refreshes both ask with v=6. The simulator answers the first with version 7 and the second with version 8, and the second answer arrives first. The page shows 8, then the late answer sets S and version back to 7, and a message that was just visible disappears until a later poll. If the late answer carries an older S.state, skeleton() even replaces the whole page, along with any text in the boxes.

Comparing got.version with version looks like the cheap remedy, but the number is probably not a safe measure of age, since I believe a loading page is given version 0 on purpose. Numbering the requests on the page is not safe either, because two concurrent requests need not be handled in the order they were sent. I prefer to let each refresh wait for the one before it. Then only one state request is under way at a time, and version is read when the request really starts. In the example the second refresh asks with v=7 and receives 8. The function that does the fetching still catches its own errors, so one failed request cannot block the chain.

The cost of waiting is that a slow answer delays the refreshes behind it. poll() already waits for its own refresh before setting the next timer, so the polling loop itself works the same way, and the promise refresh() returns still resolves once its own answer has been applied.

One case remains that the page cannot detect. If clear() is followed by adding the same name before the next poll, S.chats contains that name again and the chat stays open, including any text in the composer. That deserves a sentence in the comment above clear(). Two other comments need mending: the one above PAGE promises that typing is never lost, which is not true of a composer whose chat has gone, and the one above set_header describes the old heading behaviour.

Tests should use a page that is already open. One opens a chat, calls clear() and waits for #main to disappear. One sets a header on the open chat while the composer holds text, then expects the new title and the same text. One types a search, goes through "qr" to "ready", and expects the listed rows back. The ordering is harder to provoke, but delaying one state answer while another refresh is requested should show that the older state does not return.

@@ -44,9 +44,11 @@
     return "english";
 }
 
-// The page rebuilds the list and the open chat from the state it polls, and leaves the search
-// box and the composer alone, so typing is never lost to a refresh. Shift+Enter makes a line
-// break in the composer as WhatsApp's does; Enter sends.
+// The page rebuilds the list, the open chat's messages and its heading from the state it polls,
+// and leaves the search box and the composer alone, so an ordinary refresh costs no typing. Text
+// is lost just where its box goes too: both boxes when the page leaves the ready state, and the
+// composer when the open chat is no longer among the chats. Shift+Enter makes a line break in the
+// composer as WhatsApp's does; Enter sends.
 constexpr std::string_view PAGE = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>WhatsApp</title><style>
 body{margin:0;font-family:sans-serif;font-size:14px}
@@ -98,7 +100,10 @@
       '<div id="right"></div>';
     const box = document.getElementById('search');
     box.addEventListener('input', () => { query = box.innerText.trim().toLowerCase(); list(); });
+    // The search box and the right side are new and empty here, so what the old ones held must
+    // go too: a query kept from before would filter the list with no text in the box to show it.
     openName = null;
+    query = '';
   }
 }
 function list() {
@@ -123,19 +128,39 @@
   if (!c || !c.opens) return;
   if (openName !== name) {
     openName = name;
-    const head = c.header || name;
-    document.getElementById('right').innerHTML = '<div id="main"><header><span dir="auto" title="' + esc(head) +
-      '">' + esc(head) + '</span></header><div id="msgs"></div><footer><div id="compose" contenteditable="true" ' +
-      'role="textbox" title="Type a message"></div></footer></div>';
+    // The heading and the messages are left empty: chat(), called below, fills both.
+    document.getElementById('right').innerHTML = '<div id="main"><header><span dir="auto"></span></header>' +
+      '<div id="msgs"></div><footer><div id="compose" contenteditable="true" role="textbox" ' +
+      'title="Type a message"></div></footer></div>';
     document.getElementById('compose').addEventListener('keydown', compose);
   }
   fetch('/wa/open', {method: 'POST', body: JSON.stringify({chat: name})}).then(refresh);
   chat();
 }
+// Writes the open chat's title from the state, as chat() does its messages, so a title that
+// changes while the chat is open shows at the next refresh. Just the span is touched: building
+// the right side anew would take the composer's text with it.
+function heading(c) {
+  const head = c.header || c.name;
+  const span = document.querySelector('#main header span');
+  if (span.title === head) return;
+  span.title = head;
+  span.textContent = head;
+}
+// For a chat that is gone from the state. Left on the page, its composer would still send, and
+// the simulator would make the chat anew from that message.
+function closeChat() {
+  openName = null;
+  document.getElementById('right').innerHTML = '';
+}
 function chat() {
   if (!openName) return;
   const c = S.chats.find((x) => x.name === openName);
-  if (!c) return;
+  if (!c) {
+    closeChat();
+    return;
+  }
+  heading(c);
   document.getElementById('msgs').innerHTML = c.messages.map((m) =>
     '<div data-id="' + esc(m.id) + '"><div class="' + (m.me ? 'message-out' : 'message-in') +
     '"><div class="copyable-text" data-pre-plain-text="[' + esc(m.when) + '] ' + esc(m.who) +
@@ -163,7 +188,15 @@
   list();
   chat();
 }
-async function refresh() {
+// Each refresh waits for the one before it. Two requests under way at once could be answered out
+// of order, and the older state would then replace the newer one on the page. ask() catches its
+// own errors, so a failed request does not hold up the next.
+let turn = Promise.resolve();
+function refresh() {
+  turn = turn.then(ask);
+  return turn;
+}
+async function ask() {
   try {
     const got = await (await fetch('/wa/state?v=' + version)).json();
     if (!got.same) { S = got; version = got.version; render(); }
@@ -192,8 +225,9 @@
 }
 
 // Empties the simulator and returns it to the linked state. The version goes up rather than back,
-// so an open page sees the change at its next poll, and next_message_ runs on, so ids are not
-// given out twice.
+// so an open page sees the change at its next poll and closes the chat it shows, as that chat is
+// gone. If the same name is added again before that poll, the page cannot tell: the chat stays
+// open and its composer keeps its text. next_message_ runs on, so ids are not given out twice.
 void WhatsApp::clear() {
     std::lock_guard lock(mutex_);
     chats_.clear();
@@ -248,8 +282,8 @@
 }
 
 // Lets the open chat's heading differ from its name in the list; an empty one falls back to the
-// name. The page builds the heading on opening a chat, so one already open keeps its old heading
-// until the user goes to another and back.
+// name. The page writes the heading from each new state, so a chat already open shows the change
+// at the next poll, with the text in its composer left as it is.
 void WhatsApp::set_header(std::string_view name, std::string_view shown) {
     std::lock_guard lock(mutex_);
     chat(name).header = shown;
